The duplicates bench times a removal plan for only two copies and never asks for verdicts. It prunes unused source contents at only one size, 10,000. Neither figure shows how the cost grows, or what the verdicts add when an administrator selects many slots.

Measure the plan over growing numbers of whole duplicate slots, with and without verdicts. Measure pruning at smaller sizes too, and report how many of the made contents are left afterwards. A failed setup insert must end that pruning run. The existing benchmarks keep their names and sizes.

BM_DupPlan calls dupPlan with l.pair, which holds two media ids, and passes false for the verdicts. That is the smallest plan worth asking for. It mostly shows the fixed cost of a call and says nothing about a large selection. dupPlan takes a vector of ids and a withVerdicts flag, so both the number of copies and the verdicts are inputs that a caller can vary, and the bench varies neither.

The pruning side has a similar limit. The recursive query stops at 10,000, so there is one point on the curve. The file's opening comment says that pruneLeftovers works in rounds of 500. With a single size I cannot separate the fixed cost of finding the unused contents from the cost of each round. A run over one content, one over a full round and one over five rounds make that separation possible when they are read beside the existing figure.

There is also a flaw in the error path of the pruning loop. When the insert fails, the loop calls SkipWithError, but the body then carries on to ResumeTiming and pruneLeftovers. The run is already marked as failed at that point, and the benchmark library expects the code to leave the loop itself. Returning straight after SkipWithError fixes this, and nothing useful is lost because a skipped run has no figure to report.

For the plan, I need selections made of whole slots. Cutting the flat listing after a fixed number of ids could split a slot that has three copies, and a slot with only one selected copy asks a different question of the planner. duplicates returns its rows by slot, and each MaintItem carries the slot in group. The constructor can therefore start a new list whenever group changes and append mediaID to the current list. For rows whose groups are 100, 100, 150, 150, 150, this gives one list of two ids and one of three, and asking for the first two slots yields all five ids.

The constructor already has this listing in items, because it takes pair from it, so the grouping needs no second query. I leave pair as it is, taken from the first two rows, so BM_DupPlan keeps measuring exactly what it measures today. Turning BM_DupPlan itself into a benchmark with arguments would be shorter, but its reported name would gain an argument suffix, and anyone comparing results by name would lose the match. A second benchmark beside it avoids that.

The new plan benchmark takes two arguments: the number of slots, and whether verdicts are wanted. I choose 1, 50 and 1000 slots, each with verdicts off and on. The opening comment gives 1,080 duplicate slots for this library, so 1000 fits. If the generated library ever shrinks below the requested number, the benchmark should skip with a message instead of silently measuring a smaller selection under the larger label. The selection is built before the loop, so assembling the ids is not timed.

Each plan run reports the number of copies given and the number of rows in the plan, plus a rate per copy. The two counts need not be equal: dupPlan lists every copy that stays, whether or not it was given, and a media may also be placed in more than one slot. Showing both makes it clear how much work a time stands for. With one slot of two copies, the copies counter is 2, and at 1000 slots it is at least 2000, since a duplicate slot has two copies or more.

For pruning, the loop moves into a helper that takes the number of contents, and that number becomes a bound argument of the insert. BM_PruneLeftovers calls the helper with 10000, so the recursion still yields 1 to 10000 and the same orphan keys as today. With 500 it yields orphan1 to orphan500. The query always produces its first row, so a size of 0 would still insert one content. For that reason the smallest size I register is 1, which also serves as a close reading of the fixed cost.

After the loop, the helper counts the source contents whose key starts with orphan and reports that as a counter. At present nothing tells a reader whether pruneLeftovers removed the rows that the time is attributed to. A zero confirms it, and any other value means the figure covers less work than its size suggests. I report the count instead of failing on it, because a bench should show its measurement, and whether some contents may rightly stay is for the pruning code to decide. The count runs after timing has ended, so it does not affect the result.

The benchmarks share one Library, so the pruning runs also share the source_files table. Each iteration inserts the same keys again, which relies on the previous prune having removed them. If it had not, the insert would probably fail on a repeated key, and with the early return that now ends the run with the database's own message. The plan benchmarks only call dupPlan, which should leave the library as it finds it, though that is worth confirming for the variant with verdicts.

The comments need to follow. The opening comment and the one on Library describe a single plan and a single pruning benchmark, and the one inside the loop names 10,000 rows, so all three would be wrong afterwards. There is no unit test to write for a bench. A check by hand should find six plan variants, with a row count that does not change between verdicts off and on for the same slots, and a left counter of 0 on all the pruning runs.

@@ -1,7 +1,8 @@
 // The duplicates over a generated library of 20,000 titles in which every 50th slot holds a
-// second copy (1,080 duplicate slots, 2,163 copies): duplicates against its main query run alone, and
-// a removal plan for two copies; and pruneLeftovers over 10,000 unused source contents
-// (rounds of 500), made again before each run.
+// second copy (1,080 duplicate slots, 2,163 copies): duplicates against its main query run alone,
+// a removal plan for two copies, and one for all copies of 1, 50 and 1,000 slots, without and with
+// verdicts; and pruneLeftovers over 10,000 unused source contents (rounds of 500), and over 1, 500
+// and 2,500 of them, made again before each run.
 #include <benchmark/benchmark.h>
 
 #include "db/db.h"
@@ -20,11 +21,20 @@
 
 // Measures finding duplicate copies, planning the removal of one pair and pruning unused source
 // contents, all on one generated library. The constructor adds a second copy to each 50th slot and
-// keeps one pair from the first listing. The benchmarks share this library through
-// benchkit::shared, so rows one of them leaves behind are seen by the next. The pruning benchmark
-// adds its own orphaned rows before each timed call.
+// keeps one pair and the copies of every duplicate slot from the first listing. The benchmarks
+// share this library through benchkit::shared, so rows one of them leaves behind are seen by the
+// next. The pruning benchmarks add their own orphaned rows before each timed call.
 struct Library : benchkit::TempApp {
-  std::vector<int64_t> pair;  // the two copies of one duplicate slot
+  std::vector<int64_t> pair;                // the two copies of one duplicate slot
+  std::vector<std::vector<int64_t>> slots;  // the copies of each duplicate slot, as listed
+
+  // All copies of the first n duplicate slots (n at most slots.size()).
+  std::vector<int64_t> copiesOf(size_t n) const {
+    std::vector<int64_t> ids;
+    for (size_t i = 0; i < n; ++i) ids.insert(ids.end(), slots[i].begin(), slots[i].end());
+    return ids;
+  }
+
   Library() : TempApp("dup-bench") {
     server::installJobs(app);
     server::installTitleFiles(app);
@@ -46,6 +56,13 @@
     auto items = server::duplicates(app);
     if (items.size() < 2) throw std::runtime_error("no duplicates made");
     pair = {items[0].mediaID, items[1].mediaID};
+    // The listing goes by slot, so a change of group starts the next slot.
+    int64_t group = 0;
+    for (const auto& item : items) {
+      if (slots.empty() || item.group != group) slots.emplace_back();
+      group = item.group;
+      slots.back().push_back(item.mediaID);
+    }
   }
 };
 
@@ -80,20 +97,64 @@
 }
 BENCHMARK(BM_DupPlan)->Unit(benchmark::kMillisecond);
 
-void BM_PruneLeftovers(benchmark::State& state) {
+// The plan for whole slots: the first argument is their number, the second whether each copy gets
+// its verdict against the playing one.
+void BM_DupPlanSlots(benchmark::State& state) {
+  auto& l = benchkit::shared<Library>();
+  const auto slots = static_cast<size_t>(state.range(0));
+  const bool verdicts = state.range(1) != 0;
+  if (l.slots.size() < slots) {
+    state.SkipWithError("too few duplicate slots in the library");
+    return;
+  }
+  const auto copies = l.copiesOf(slots);
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto plan = server::dupPlan(l.app, copies, verdicts);
+    rows = plan.size();
+    benchmark::DoNotOptimize(plan);
+  }
+  state.counters["copies"] = static_cast<double>(copies.size());
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(copies.size()));
+}
+BENCHMARK(BM_DupPlanSlots)
+    ->ArgNames({"slots", "verdicts"})
+    ->ArgsProduct({{1, 50, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times pruneLeftovers over the given number (at least 1) of unused source contents.
+void pruneOrphans(benchmark::State& state, int64_t orphans) {
   auto& l = benchkit::shared<Library>();
   for (auto _ : state) {
-    // Inserting the 10,000 rows is kept out of the measured time. No media or source path refers
+    // Inserting the rows is kept out of the measured time. No media or source path refers
     // to the 'orphan' keys, which is what leaves them unused.
     state.PauseTiming();
-    if (auto r = l.app.db->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-                                "INSERT INTO source_files(fp, size, first_seen) SELECT 'orphan' || i, 1, 0 FROM n");
-        !r)
+    if (auto r = l.app.db->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                                "INSERT INTO source_files(fp, size, first_seen) SELECT 'orphan' || i, 1, 0 FROM n",
+                                orphans);
+        !r) {
       state.SkipWithError(r.error().message().c_str());
+      return;
+    }
     state.ResumeTiming();
     server::pruneLeftovers(l.app);
   }
+  // What the last run left behind: anything but 0 means the time covers less than its size says.
+  int64_t left = 0;
+  if (auto r = l.app.db->queryRow("SELECT COUNT(*) FROM source_files WHERE fp LIKE 'orphan%'").scan(left); !r) {
+    state.SkipWithError(r.error().message().c_str());
+    return;
+  }
+  state.counters["left"] = static_cast<double>(left);
+  state.SetItemsProcessed(state.iterations() * orphans);
 }
+
+void BM_PruneLeftovers(benchmark::State& state) { pruneOrphans(state, 10000); }
 BENCHMARK(BM_PruneLeftovers)->Unit(benchmark::kMillisecond);
 
+// One content (nearly the fixed cost alone), one full round and five.
+void BM_PruneLeftoversSized(benchmark::State& state) { pruneOrphans(state, state.range(0)); }
+BENCHMARK(BM_PruneLeftoversSized)->Arg(1)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
+
 }  // namespace duplicates_bench
